Two settings tests contain checks that leftover values can satisfy. The relayout test can pass although the message never stored the page, block or offset of the caret's line. The push and pop test promises caret and selection, but checks neither the caret column nor the first selection column. Both tests should fail when one of these fields is not written or not restored.

TheNoHeightFlagMarksTheCaretLineForRelayout sends VXM_SETPARAFLAG2000 with 1 and then with 0, and compares five relayout fields afterwards. Before each message it presets only dwRelayoutLine and bRelayoutFlags to values it does not expect. The other three fields, wRelayoutPage, wRelayoutBlock and wRelayoutOffset, keep whatever they held before. The engine block starts out zero-filled, and the last line of a document always sits at block 0, offset 0. In a fresh document with one line, the caret's block and offset are therefore both 0, which is also what untouched fields contain.

Suppose the message wrote only the line number and RF_PENDING. At present wRelayoutBlock would stay 0 and match a wCaretLineBlock of 0, so the check would pass in both rounds. The page has a similar hole in the second round: wRelayoutPage is already 2 from the first round and wPage is 2 again, so switching the flag off could skip the page unnoticed. With all three fields preset to 0xFFFF before each message, the same faulty engine leaves 0xFFFF, and the comparisons with 0 and 2 fail.

PushAndPopRestoreCaretAndSelection has the same weakness in another form. Its comment says that everything pushed is changed before the pop, but wColumnA is set to 0 and then neither changed nor checked, and the caret in the test's name does not appear in the body at all. I set wCaretColumn to 0 before the push, write 1 to both wCaretColumn and wColumnA after it, and expect 0 in both after the pop. A pop that forgot wColumnA passes today; with the new values it leaves 1 where 0 is expected. The comment should then speak of the fields that are checked, since I do not know that these are all the fields the push saves.

For the relayout fields I prefer presets to a different wPage in each round. Varying the page would close only the page hole, while block and offset would still match by accident. A document with more lines would give other caret positions, but it needs more setup and brings in layout that this test is not about. The value 0xFFFF also follows the existing preset of dwRelayoutLine. For the push I keep columns 0 and 1, because larger ones might upset a pop that redraws the selection in such a short document.

The new expectations rest on the pop restoring the caret column and both selection columns. The test's name and the existing check of wColumnB make that very probable, but it still has to be confirmed by running the test. The same goes for the message not reading the old relayout fields while RF_PENDING is clear, which the existing preset of the line number already suggests. No engine behaviour changes, and all present checks stay as they are.

@@ -282,9 +282,14 @@
     for (WPARAM on : {WPARAM{1}, WPARAM{0}}) {
         {
             auto b = Block();
-            // The line number and the pending flag start at values the test does not expect, so a
-            // match with the caret's line further down shows that this message wrote them.
+            // The relayout fields start at values the test does not expect, so a match with the
+            // caret's line further down shows that this message wrote them. The only line lies at
+            // block 0, offset 0, which fields left at zero would match by accident, and the page
+            // written in the first round would still be there in the second.
             b->edit.dwRelayoutLine = 0xFFFFFFFF;
+            b->edit.wRelayoutPage = 0xFFFF;
+            b->edit.wRelayoutBlock = 0xFFFF;
+            b->edit.wRelayoutOffset = 0xFFFF;
             b->edit.bRelayoutFlags = 0;
             b->edit.wPage = 2;
         }
@@ -300,26 +305,32 @@
 }
 
 TEST_F(Settings, PushAndPopRestoreCaretAndSelection) {
+    // The columns stay at 0 and 1 throughout, because the document holds no more than its end mark.
     EXPECT_EQ(Send(VXM_POPSTATE), 0); // nothing pushed: nothing changes
     {
         auto b = Block();
         b->edit.wStateFlags |= SF_SELECTION;
+        b->edit.wCaretColumn = 0;
         b->selection.wColumnA = 0;
         b->selection.wColumnB = 1;
         b->edit.dwScrollX = 12;
     }
     EXPECT_EQ(Send(VXM_PUSHSTATE), 0);
     {
-        // Everything that was pushed is changed here, so the values found after the pop can only
-        // come from the saved state.
+        // Every field checked at the end is changed here, so the values found after the pop can
+        // only come from the saved state.
         auto b = Block();
         b->edit.wStateFlags &= static_cast<uint16_t>(~SF_SELECTION);
+        b->edit.wCaretColumn = 1;
+        b->selection.wColumnA = 1;
         b->selection.wColumnB = 0;
         b->edit.dwScrollX = 0;
     }
     EXPECT_EQ(Send(VXM_POPSTATE), 0);
     auto b = Block();
     EXPECT_TRUE(b->edit.wStateFlags & SF_SELECTION);
+    EXPECT_EQ(b->edit.wCaretColumn, 0);
+    EXPECT_EQ(b->selection.wColumnA, 0);
     EXPECT_EQ(b->selection.wColumnB, 1);
     EXPECT_EQ(b->edit.dwScrollX, 12u);
 }
